The CRM client tests never use the retry path. CCrmClient promises that an answer releases its request only once the listener has returned, and that ReleasePending makes a pending request possible again before that. The recording listener only stores answers, so no test can ask again while an answer is still being handled.

Please cover three cases: a repeat from inside the listener is held back, a listener that releases the request first can retry it at once, and releasing a request in flight leaves another kind with the same key pending. A regression here would lose or double the panel's requests.

RecordingListener::OnCrmData does one thing today: it takes m_lock and appends the answer to m_deliveries. A test can therefore see that an answer arrived, but it cannot act while the client is still inside the callback. That moment matters for de-duplication, because the client's header says that every answer releases its request once the listener has returned. It also says that ReleasePending makes a request possible again before its answer was handled, for kinds whose key is a single value.

Those two sentences describe a window that begins when the client calls the listener and ends when the listener returns. A client that released the request just before calling the listener would break the first sentence, and a test that asks again only after a wait would not notice. Testing the window needs code that runs on the worker thread, inside OnCrmData. The listener is the natural place for it, because the client takes only one listener, and the first one given stays. A second listener class for these tests is therefore not an option within the same process.

I let a test register an action for the next answer of one kind and key. OnCrmData takes the action out of a map and runs it before it records the answer. Filtering by kind and key is necessary, because an answer from an earlier test can still be on its way. The preceding test, for example, ends as soon as the peer has received its summary requests, without waiting for their answers. An action that fired on any next answer could be used up by one of those.

The action runs only once. With an action that stays registered, a retry would trigger another retry on its own answer, and the loop would go on until something removed the action. Removing it under the lock when it is taken avoids that, and it needs no cleanup in the fixture. The actions are lambdas without captures that go through CCrmClient::Instance(). If a test leaves early on a failed ASSERT, a leftover action therefore refers to nothing that has been destroyed.

The order inside OnCrmData is deliberate. The action runs first and the answer is recorded afterwards, so WaitFor returning true also means that the action has finished. The opposite order would let a test continue while the repeat is still being made, and every test would then need a flag of its own. The action also runs without m_lock held, so it may use the listener's own methods, and other workers can still record their answers meanwhile. When no action is registered, the recorded answer has the same content and the same thread id as before.

The first case uses QueryLogs with the key "H1", and its action asks for "H1" again. The request is still pending during the callback, so the repeat must be dropped: the peer's count of queryLogs rises by one, and one answer is recorded. A short Sleep in scaled time gives a wrongly sent second request the chance to show up, as the existing de-duplication test does. Afterwards the listener has returned, so a plain QueryLogs for "H1" must go out, and the number of answers reaches two.

The second case uses the key "H2", and its action calls ReleasePending with CRM_QUERY_LOGS and "H2" before asking again. This time the repeat must be sent, so two answers arrive and the peer's count rises by two. With the listener as it stands, a single QueryLogs for "H2" gives one request and one answer, and nothing in the callback can ask for more. Apart from the key, the two actions differ only in the ReleasePending call, so together they show that this call makes the difference.

The third case releases a request that is still in flight. QueryLogs and QryCasesByOrderId both use the key "P1", and the peer delays both answers by 0.4 seconds, which keeps the requests pending while the test thread makes its calls. After ReleasePending for CRM_QUERY_LOGS, both requests are repeated. The log request must reach the peer twice and the order request once. This pins down that the release looks at the kind as well as the key, which fits the header's description of pending requests as pairs of kind and identity.

I use only kinds 10 and 11, because the header limits ReleasePending to kinds whose key is one value. A kind such as CRM_CASE_AND_LOG joins several parts into its key, so a check of its release would rest on behaviour that the header does not promise. I also leave the queue pages out, since their replay calls the listener on the asking thread and would mix a second subject into these checks.

Besides the tests, the listener needs the functional header for std::function, and the comment at the top of the file should mention retries among the subjects. The new keys are specific to these tests, and the peer's record is compared with counts taken at the start of each test, because it is not cleared between tests. I place the cases directly after the existing de-duplication test, so they do not disturb the test that has to run first in its process.

@@ -1,12 +1,13 @@
 // The CRM service client against the CRM service of tests/peers: paths,
-// parameters, sign and agent; de-duplication; page replay; three workers;
-// failure answers.
+// parameters, sign and agent; de-duplication and retries, also from inside the
+// listener; page replay; three workers; failure answers.
 #include <gtest/gtest.h>
 
 #include "windows.h"
 #include "winhttp.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "CrmPeer.h"
@@ -33,8 +34,16 @@
  public:
   void OnCrmData(const std::string& response, int kind, const std::wstring& key,
                  const std::wstring& pendingKey) override {
+    // Before the answer is recorded, so WaitFor also waits for the action; and without the lock, so
+    // the action may use this listener.
+    if (const std::function<void()> action = TakeAction(kind, key)) action();
     std::lock_guard<std::mutex> lock(m_lock);
     m_deliveries.push_back({response, kind, key, pendingKey, GetCurrentThreadId()});
+  }
+  // Runs `action` once, inside the callback of the next answer of this kind and key.
+  void OnNext(int kind, const std::wstring& key, std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_actions[{kind, key}] = std::move(action);
   }
   std::vector<Delivery> Of(int kind, const std::wstring& key) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -49,8 +58,18 @@
   }
 
  private:
+  std::function<void()> TakeAction(int kind, const std::wstring& key) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = m_actions.find({kind, key});
+    if (found == m_actions.end()) return nullptr;
+    std::function<void()> action = std::move(found->second);
+    m_actions.erase(found);
+    return action;
+  }
+
   std::mutex m_lock;
   std::vector<Delivery> m_deliveries;
+  std::map<std::pair<int, std::wstring>, std::function<void()>> m_actions;  // also under m_lock
 };
 
 class CrmClientTest : public ::testing::Test {
@@ -185,6 +204,46 @@
   ASSERT_TRUE(peer->WaitForRequests("queryEventSummaryResult", summaries + 2));
 }
 
+TEST_F(CrmClientTest, ARepeatFromInsideTheListenerIsStillHeldBack) {
+  const size_t before = peer->Requests("queryLogs").size();
+  listener->OnNext(CRM_QUERY_LOGS, L"H1", [] { CCrmClient::Instance().QueryLogs(L"H1"); });
+  client.QueryLogs(L"H1");
+  ASSERT_TRUE(listener->WaitFor(CRM_QUERY_LOGS, L"H1", 1));
+  Sleep(6000);  // test time: a second answer would be here by now
+  EXPECT_EQ(peer->Requests("queryLogs").size(), before + 1);
+  EXPECT_EQ(listener->Of(CRM_QUERY_LOGS, L"H1").size(), 1u);
+  // The listener has returned, which released the request.
+  client.QueryLogs(L"H1");
+  ASSERT_TRUE(listener->WaitFor(CRM_QUERY_LOGS, L"H1", 2));
+}
+
+TEST_F(CrmClientTest, AListenerThatReleasesTheRequestCanRetryItAtOnce) {
+  const size_t before = peer->Requests("queryLogs").size();
+  listener->OnNext(CRM_QUERY_LOGS, L"H2", [] {
+    CCrmClient::Instance().ReleasePending(CRM_QUERY_LOGS, L"H2");
+    CCrmClient::Instance().QueryLogs(L"H2");
+  });
+  client.QueryLogs(L"H2");
+  ASSERT_TRUE(listener->WaitFor(CRM_QUERY_LOGS, L"H2", 2));
+  EXPECT_EQ(peer->Requests("queryLogs").size(), before + 2);
+}
+
+TEST_F(CrmClientTest, ReleasingARequestInFlightLeavesTheSameKeyOfAnotherKindPending) {
+  peer->Script(R"({"queryLogs":[{"delay":0.4}],"qryCasesByOrderId":[{"delay":0.4}]})");
+  const size_t logs = peer->Requests("queryLogs").size();
+  const size_t cases = peer->Requests("qryCasesByOrderId").size();
+  client.QueryLogs(L"P1");
+  client.QryCasesByOrderId(L"P1");
+  client.ReleasePending(CRM_QUERY_LOGS, L"P1");
+  client.QueryLogs(L"P1");
+  client.QryCasesByOrderId(L"P1");
+  ASSERT_TRUE(listener->WaitFor(CRM_QUERY_LOGS, L"P1", 2));
+  ASSERT_TRUE(listener->WaitFor(CRM_CASES_BY_ORDER, L"P1", 1));
+  Sleep(6000);  // test time: a request sent by mistake would be here by now
+  EXPECT_EQ(peer->Requests("queryLogs").size(), logs + 2);
+  EXPECT_EQ(peer->Requests("qryCasesByOrderId").size(), cases + 1);
+}
+
 TEST_F(CrmClientTest, KeysThatSpellTheSameTextAreStillDifferentRequests) {
   peer->Script(R"({"*":[{"delay":0.3}]})");
   // "ab1" of kind 0 and "ab" of kind 10 both give the pending key "ab10";
